A tool tip whose m_rcTip has no width or no height is of no use today. Create makes the window at exactly that size and Show keeps it, so the text cannot be read. The constructor starts with such a rectangle, so every user has to work out pixel sizes by hand for a font the control chooses. When m_rcTip is empty, the tip should take its size from its text, multi-line text included, with a small margin, and be placed and painted accordingly. Tips with a real rectangle must keep their present size and look.

The tip takes its size from m_rcTip and from nothing else. Create builds its RECT from right minus left and bottom minus top, and Show computes width and height with the same two subtractions before it calls MoveWindow. OnPaint then uses m_rcTip a third time, as the area to fill and as the rectangle passed to DrawText. Nothing in these places looks at how much room m_strText needs.

That matters because the header documents m_rcTip as the text rectangle that sets the window's size, and the constructor leaves it at {0, 0, 0, 0}. A user who creates a tip and gives it a text, but no rectangle, gets a window with no area. Even if the window were larger, DrawText would still receive an empty rectangle, and the format has no DT_NOCLIP. So the size and the painting have to be solved together.

Today the only way out is for the user to choose pixel numbers. The font, however, is chosen inside OnPaint, from GetStockLogFont(DEFAULT_GUI_FONT), so the user would have to repeat that choice and measure the text outside the control. The control knows both the text and the font, which makes it the right place for the measurement.

I use the empty rectangle itself as the request for automatic sizing. The alternative is a separate switch on the class, but that needs a new public member, and a rectangle with no area has no useful meaning now. I count a rectangle as empty when right is not greater than left or bottom is not greater than top. A rectangle of {0, 0, 120, 0} therefore also becomes a tip sized to its text, and its 120 is ignored.

I do not write the measured size back into m_rcTip. It is a public member, and once it held a measured size the next Show would take that size for one the user had set. The tip would then keep the size of its first text. With m_rcTip left empty, Show measures again on each call that reaches the placement code, so a longer text set before the next Show gets a larger window.

The width comes from GetTextExtent, taken line by line, because a tip may hold several lines and the window has to fit the widest one. I split at the newline character and leave out a carriage return directly before it, since that character ends the line and is not part of its width. For "Volume\r\nMuted" the two measured pieces are "Volume" and "Muted". A trailing newline does not produce an extra empty piece to measure.

The height should not be the sum of those line extents. The paint call passes DT_EXTERNALLEADING, so lines are spaced with the font's leading, and a plain sum could come out too short. CDC::DrawText returns the height of the text it draws, so I let it draw into a memory context and take the height from the result. The format moves into one constant that the measuring call and the paint call share, which keeps the two from drifting apart.

The memory context comes from CreateCompatibleDC with a null argument, which the framework header defines as the screen. I select a one-pixel bitmap into it, because the same header describes a memory context as one with a bitmap selected. The measuring rectangle is as wide as the widest line and 32767 pixels high, so its bottom does not cut an ordinary tip short. The old font and bitmap are selected back before the function returns.

The font deserves the same care as the format. If measuring and painting each built their own font, a later change to one of them would silently clip text. So the creation of the font from the stock record becomes a small helper, and OnPaint and the measurement both call it. It is still the DEFAULT_GUI_FONT description, so the painted glyphs do not change.

Take the text "Volume\nMuted" with the rectangle {0, 0, 0, 0}, and suppose the widest line measures 40 pixels and the drawn height is 26. At present width and height are both 0, and MoveWindow gets a 0 by 0 window. With a margin of 3 pixels on each side, the new size is 46 by 32. If m_nPlacement is 2 and the owner's client area starts at screen row 200, the tip now goes to row 168, where before it would go to row 200 with no height.

Now take {4, 2, 104, 22}. The present code gives a window of 100 by 20, fills that rectangle when m_bFill is 1, and passes it to DrawText. The new code finds that it is not empty and returns the same 100 by 20 without measuring anything. The fill and the text rectangle are still m_rcTip itself, offset included, so tips with a real rectangle look the same as today.

In OnPaint, a tip sized to its text has no usable m_rcTip, so the client area takes over. When m_bFill is 1, the fill covers the whole client area, margin included, because a fill of only the text area would leave a frame in the class background colour. The text goes into the client area reduced by 3 pixels on every side, which is exactly the space the measurement set aside. The rule that m_clrText applies only with a fill stays as it is.

If there is no text, or the memory context cannot be created, the size is 0 by 0. In Create that is the normal case, because users can set the text after the window exists. Show measures again before it moves the window, so the size at creation need not be final. A text changed while the tip is already up takes effect on the size with the next call to Show, which is also how a changed m_rcTip takes effect today. The header's remark on m_rcTip still holds for real rectangles, but it should mention the empty case when the header is next touched.

A test should leave m_rcTip at its default, set a text, call Create and Show, and check that GetWindowRect reports a positive width and height. A second line should make the window taller, and a longer line should make it wider. With m_nPlacement at 2, the tip's bottom should meet the owner's top. Another test should set a real rectangle and check that the window has exactly its width and height, and one should check that m_rcTip is still empty after Show. Exact pixel sizes for measured text do not belong in a test, since they depend on the font of the machine.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr UINT_PTR kTipTimer = 1;
+
+// How a tip's text is measured and painted; its lines are spaced with the font's leading.
+constexpr UINT kTipTextFormat = DT_LEFT | DT_TOP | DT_EXTERNALLEADING;
+// Free pixels on each side of the text in a tip that is sized to its text.
+constexpr int kFitMargin = 3;
+// The room the text gets downwards while its height is measured.
+constexpr int kMeasureHeight = 32767;
 
 // Registered once per process, by the first tool tip constructed.
 bool g_bClassRegistered = false;
@@ -15,6 +22,76 @@
     if (!g_bClassRegistered) {
         g_bClassRegistered = true;
     }
+}
+
+// Whether the tip's rectangle is empty, which asks for a tip sized to its text.
+bool IsSizedToText(const RECT& rcTip) {
+    return rcTip.right <= rcTip.left || rcTip.bottom <= rcTip.top;
+}
+
+// The font that tips are measured and painted in.
+void CreateTipFont(CFont* pFont) {
+    const LOGFONT lf = GetStockLogFont(DEFAULT_GUI_FONT);
+    pFont->CreateFontIndirect(&lf);
+}
+
+// The width of the widest line of the text in the context's font.
+int WidestLine(const CDC& dc, const CString& strText) {
+    const int length = strText.GetLength();
+    int widest = 0;
+    int start = 0;
+    while (start < length) {
+        int end = strText.Find('\n', start);
+        if (end < 0) {
+            end = length;
+        }
+        int count = end - start;
+        // A carriage return before the line feed belongs to the line's end.
+        if (count > 0 && strText.GetStdString()[end - 1] == '\r') {
+            --count;
+        }
+        const SIZE extent = dc.GetTextExtent(strText.Mid(start, count));
+        if (extent.cx > widest) {
+            widest = extent.cx;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The window size of a tip: its rectangle's, or what its text and the margin need when the
+// rectangle is empty (nothing without a text).
+SIZE TipSize(const RECT& rcTip, const CString& strText) {
+    if (!IsSizedToText(rcTip)) {
+        return SIZE{rcTip.right - rcTip.left, rcTip.bottom - rcTip.top};
+    }
+    CFont font;
+    CBitmap bitmap;
+    CDC dc;
+    if (strText.IsEmpty() || !dc.CreateCompatibleDC(nullptr)) {
+        return SIZE{0, 0};
+    }
+    CreateTipFont(&font);
+    bitmap.CreateCompatibleBitmap(&dc, 1, 1);
+    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    CFont* pOldFont = dc.SelectObject(&font);
+    const int width = WidestLine(dc, strText);
+    // Drawn as OnPaint draws it, so that the height includes the leading between the lines.
+    RECT rc{0, 0, width, kMeasureHeight};
+    const int height = dc.DrawText(strText, &rc, kTipTextFormat);
+    dc.SelectObject(pOldFont);
+    dc.SelectObject(pOldBitmap);
+    return SIZE{width + 2 * kFitMargin, height + 2 * kFitMargin};
+}
+
+// Where the text goes: the tip's rectangle, or the client area within the margin when the
+// rectangle is empty.
+RECT TipTextRect(const RECT& rcTip, const RECT& client) {
+    if (!IsSizedToText(rcTip)) {
+        return rcTip;
+    }
+    return RECT{client.left + kFitMargin, client.top + kFitMargin, client.right - kFitMargin,
+                client.bottom - kFitMargin};
 }
 
 }  // namespace
@@ -51,7 +128,8 @@
     if (pOwner == nullptr || GetSafeHwnd() != nullptr) {
         return FALSE;
     }
-    const RECT rc{0, 0, m_rcTip.right - m_rcTip.left, m_rcTip.bottom - m_rcTip.top};
+    const SIZE size = TipSize(m_rcTip, m_strText);
+    const RECT rc{0, 0, size.cx, size.cy};
     // A top-level popup of its own that never takes activation.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kToolTipClass.lpszClassName,
                   "", WS_POPUP, rc, nullptr, 0)) {
@@ -72,17 +150,17 @@
     }
     RECT client;
     m_pOwner->GetClientRect(&client);
-    const int width = m_rcTip.right - m_rcTip.left;
-    const int height = m_rcTip.bottom - m_rcTip.top;
+    // Measured at each showing: the text may have changed since the last one.
+    const SIZE size = TipSize(m_rcTip, m_strText);
     POINT anchor{client.left, client.top};
     if (m_nPlacement == 1) {
         anchor.y += client.bottom - client.top;
     } else if (m_nPlacement == 2) {
-        anchor.y -= height;
+        anchor.y -= size.cy;
     }
     m_pOwner->ClientToScreen(&anchor);
     // A tool-tip window stays above the other windows by its kind, without taking activation.
-    MoveWindow(anchor.x, anchor.y, width, height, FALSE);
+    MoveWindow(anchor.x, anchor.y, size.cx, size.cy, FALSE);
     ShowWindow(SW_SHOWNA);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -154,18 +232,17 @@
     GetClientRect(&client);
     // The class background comes first, as the window's erase would paint it.
     dc.FillSolidRect(0, 0, client.right, client.bottom, GetSysColor(kToolTipClass.nBackground - 1));
-    LOGFONT lf = GetStockLogFont(DEFAULT_GUI_FONT);
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateTipFont(&font);
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     // Without a fill the context's default colour (black) writes the text.
     if (m_bFill == 1) {
-        dc.FillSolidRect(&m_rcTip, m_clrBack);
+        // A tip sized to its text is filled to its edges, margin included.
+        dc.FillSolidRect(IsSizedToText(m_rcTip) ? &client : &m_rcTip, m_clrBack);
         dc.SetTextColor(m_clrText);
     }
-    RECT rcTip = m_rcTip;
-    // Lines of a tip are spaced with the font's leading.
-    dc.DrawText(m_strText, &rcTip, DT_LEFT | DT_TOP | DT_EXTERNALLEADING);
+    RECT rcText = TipTextRect(m_rcTip, client);
+    dc.DrawText(m_strText, &rcText, kTipTextFormat);
     dc.SelectObject(pOldFont);
 }
